The menu exit is tested only with the confirmation answered Yes, so a menu exit that ignored a No would go unnoticed. Cover the declined confirmation as well: the program must keep running and keep its user lock, while a confirmed exit ends it and releases the lock.

menuExitAsksOnlyForConfirmation sets every mail value, scripts the single answer Yes, triggers Mnu1_3 and expects one box and an ended program. That shows the menu exit does not ask about the mail, but it does not show that the answer matters. If the menu action showed the box and then ended the program whatever came back, each check in this test would still pass. A user who picks exit by mistake and answers No relies on exactly the behaviour that is left unchecked.

The two answers share the same setup, trigger, box count and title, so I prefer a data function with two rows to a second test that repeats the four Program assignments. The column is a bool named confirmed, not a MsgAnswer, because a bool needs no metatype consideration in QTest and serves directly as the expected value of hasEnded(). The existing function keeps its name, and its current case becomes the row "confirmed".

With confirmed true, the script holds Yes, and the test expects one box, hasEnded() true and UserLockHeld() false. With confirmed false, the script holds No, and it expects the same single box, hasEnded() false and UserLockHeld() true. The present lines have no counterpart to the second row. The lock is worth checking next to hasEnded(), because releasing it on a declined exit would leave a running program whose data folder another copy could open. UserLock.h says the lock is held for the whole run, so both expectations follow from its contract.

The mail values stay filled in for both rows, so the single box still proves that no mail question appears, and the check that no process starts applies to both answers. The declined row leaves the window alive at the end of the test; the fixture's cleanup probably handles that already, since a refused exit from the toolbar leaves the same state. Nothing in the program itself has to change.

@@ -212,19 +212,29 @@
         QCOMPARE(m_dialogs->boxes.at(2).title, QStringLiteral("Επιβεβαίωση εξόδου"));
     }
 
+    // Both answers to the confirmation: Yes ends the program, No leaves it running.
+    void menuExitAsksOnlyForConfirmation_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
     void menuExitAsksOnlyForConfirmation() {
+        QFETCH(bool, confirmed);
         Program.Params.SmtpServer = QStringLiteral("smtp.example.gr");
         Program.Params.Cemail = QStringLiteral("owner@example.gr");
         Program.Params.Lemail = QStringLiteral("accountant@example.gr");
         Program.SubmissionLog = QStringLiteral("line");
         // A single answer is enough because the menu exit never asks about the mail.
-        m_dialogs->answers = {MsgAnswer::Yes};
+        m_dialogs->answers = {confirmed ? MsgAnswer::Yes : MsgAnswer::No};
         // Mnu1_3 is the menu exit. All mail conditions are met here, yet only the confirmation
         // appears.
         m_main->findChild<QAction*>(QStringLiteral("Mnu1_3"))->trigger();
         QCOMPARE(m_dialogs->boxes.size(), 1);
         QCOMPARE(m_dialogs->boxes.first().title, QStringLiteral("Επιβεβαίωση εξόδου"));
-        QVERIFY(m_main->hasEnded());
+        // The answer decides whether the program ends. The user lock goes with it: a program that
+        // keeps running must keep its data folder locked.
+        QCOMPARE(m_main->hasEnded(), confirmed);
+        QCOMPARE(UserLockHeld(), !confirmed);
         QVERIFY(m_processes->started.isEmpty());
     }
 
